When signing XML with a token key fails, the reason text often points at the wrong thing. A SignedInfo that xmlsec did not keep, a missing SignatureValue element and a key without a usable signature size are all blamed on the token's signing, and leftover OpenSSL errors from earlier work can be appended. An ECDSA signature whose r or s is too long for the curve is reported as one that does not parse. Each of these failures should give its own accurate reason, still under kRcXmlSignFailed, so that an administrator knows where to look.

ReplaceSignatureValue gathers several unrelated failures into one condition. A null signedInfo, a null value, a failed EVP_MD_CTX_new, a failed EVP_DigestSignInit and a failed EVP_DigestSign all return OpenSslErrorText("the token cannot sign the SignedInfo"). Only the last of these is really about the token signing. The first two happen before the key is used at all, and they come from how the xmlsec context and the signature node were set up.

The text is also unreliable because OpenSslErrorText adds whatever is in this thread's OpenSSL error queue. In this flow xmlsec has probably just signed with the stand-in key, and anything that step or earlier work left in the queue would be printed as if the token had caused it. The project already has DropOpenSslErrors for errors left from before, so I call it at the top of the function. From then on, what the queue holds belongs to this call. I prefer this to clearing the queue in the caller, because this function is the one that turns the queue into a reason.

The two structural checks then get their own returns with plain text, since OpenSSL has nothing to say about them. Take a context that was not told to store the signature, so that xmlSecDSigCtxGetPreSignBuffer returns null. Today the answer is "the token cannot sign the SignedInfo" plus any leftover errors, which sends someone to inspect a healthy token. With the new lines it is "xmlsec kept no SignedInfo to sign". A signature node without the child element gives "the signature has no SignatureValue element".

The signature size needs a check as well. The result of EVP_PKEY_get_size is an int that is cast straight to std::size_t to size the buffer. If it is 0, the buffer is empty and the failure shows up later as the token's refusal. If it were negative, the cast would produce a huge length, and the std::string constructor would throw instead of the function returning a TextResult. I keep the int, test size <= 0 and return a reason about the size. Here OpenSslErrorText is right, because the queue may explain why the size is unknown.

I separate preparing the signature from making it. A failed EVP_DigestSignInit suggests that the key or its method does not go with SHA-256, while a failed EVP_DigestSign suggests a login, session or device problem. The allocation of the digest context stays together with the init check, because the wording "cannot prepare a SHA-256 signature with the token's key" holds for both and the queue supplies the detail. The existing text stays for EVP_DigestSign, where it is accurate.

RawEcdsa has the same problem on a smaller scale. It returns a bare false both when d2i_ECDSA_SIG rejects the bytes and when BN_bn2binpad cannot fit r or s into half bytes, and its caller reports both as "does not parse". I give it a reason out-parameter, the convention GenerateKey and the PEM functions already follow. Returning a TextResult would also work, but the in-place use of bytes as input and output is simple and I want to leave it alone.

For a P-256 key, suppose the token's module returns 64 raw bytes of r and s that are not DER. The present text only says that the signature does not parse, while the new one ends in "does not parse as DER (64 bytes)", and that length strongly hints at the raw form. If the DER is sound but r has 33 significant bytes, half is 32 and written is false. The present text still claims a parse failure, whereas the new one says that r or s is longer than 32 bytes. I include only lengths, never signature bytes, and the text stays ASCII as CryptoResult asks.

Every failure here keeps kRcXmlSignFailed, so a caller that looks at the code sees no difference, and the successful path computes the same value. Tests should pin the text for a context without a stored SignedInfo and for a node without SignatureValue. Another should put an unrelated error in the OpenSSL queue, call the function with a key that holds only a public half, and check that the unrelated error is absent from the reason. The two ECDSA cases need a key whose signing method returns chosen bytes, so they are harder to set up.

@@ -13,10 +13,15 @@
 namespace {
 
 // XML DSig takes an ECDSA signature as r and s of the curve's size each.
-bool RawEcdsa(const std::string& der, const EVP_PKEY* key, std::string* raw) {
+// False with `reason` set when the token's DER cannot be brought into that form.
+bool RawEcdsa(const std::string& der, const EVP_PKEY* key, std::string* raw, std::string* reason) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
   ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &bytes, static_cast<long>(der.size()));
-  if (parsed == nullptr) return false;
+  if (parsed == nullptr) {
+    *reason = "the token's ECDSA signature does not parse as DER (" + std::to_string(der.size()) +
+              " bytes)";
+    return false;
+  }
   // Bits round up to whole bytes: 256 bits give 32 and a 64-byte result, 521 give 66 and 132.
   // Padding keeps leading zeros, so r and s stay at fixed offsets.
   const int half = (EVP_PKEY_get_bits(key) + 7) / 8;
@@ -25,6 +30,10 @@
   const bool written = BN_bn2binpad(ECDSA_SIG_get0_r(parsed), out, half) == half &&
                        BN_bn2binpad(ECDSA_SIG_get0_s(parsed), out + half, half) == half;
   ECDSA_SIG_free(parsed);
+  if (!written) {
+    *reason = "the token's ECDSA signature has an r or s longer than " + std::to_string(half) +
+              " bytes";
+  }
   return written;
 }
 
@@ -48,14 +57,28 @@
 }
 
 TextResult ReplaceSignatureValue(xmlSecDSigCtx* context, xmlNode* signature, EVP_PKEY* key) {
+  // Errors queued before this call, the stand-in's signing included, are not the token's reasons.
+  DropOpenSslErrors();
   xmlSecBufferPtr signedInfo = xmlSecDSigCtxGetPreSignBuffer(context);
+  if (signedInfo == nullptr) {
+    return Fail{kRcXmlSignFailed, "xmlsec kept no SignedInfo to sign"};
+  }
   xmlNode* value = xmlSecFindChild(signature, xmlSecNodeSignatureValue, xmlSecDSigNs);
+  if (value == nullptr) {
+    return Fail{kRcXmlSignFailed, "the signature has no SignatureValue element"};
+  }
+  const int size = EVP_PKEY_get_size(key);
+  if (size <= 0) {
+    return Fail{kRcXmlSignFailed, OpenSslErrorText("the token's key gives no signature size")};
+  }
   EvpMdCtxPtr digest(EVP_MD_CTX_new());
-  std::string bytes(static_cast<std::size_t>(EVP_PKEY_get_size(key)), '\0');
+  if (!digest || EVP_DigestSignInit(digest.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+    return Fail{kRcXmlSignFailed,
+                OpenSslErrorText("cannot prepare a SHA-256 signature with the token's key")};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   size_t length = bytes.size();
-  if (signedInfo == nullptr || value == nullptr || !digest ||
-      EVP_DigestSignInit(digest.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_DigestSign(digest.get(), reinterpret_cast<unsigned char*>(bytes.data()), &length,
+  if (EVP_DigestSign(digest.get(), reinterpret_cast<unsigned char*>(bytes.data()), &length,
                      xmlSecBufferGetData(signedInfo), xmlSecBufferGetSize(signedInfo)) != 1) {
     return Fail{kRcXmlSignFailed, OpenSslErrorText("the token cannot sign the SignedInfo")};
   }
@@ -63,8 +86,9 @@
   bytes.resize(length);
   // The same string is input and output: the DER is parsed into its own structure before the
   // string is overwritten.
-  if (EVP_PKEY_is_a(key, "EC") && !RawEcdsa(bytes, key, &bytes)) {
-    return Fail{kRcXmlSignFailed, "the token's ECDSA signature does not parse"};
+  std::string reason;
+  if (EVP_PKEY_is_a(key, "EC") && !RawEcdsa(bytes, key, &bytes, &reason)) {
+    return Fail{kRcXmlSignFailed, reason};
   }
   xmlChar* text = xmlSecBase64Encode(reinterpret_cast<const xmlSecByte*>(bytes.data()),
                                      static_cast<xmlSecSize>(bytes.size()), 0);
